The switches that take a value (/log, /products, /voices and /waitforscrivo) accept it only as the next argument. Administrators used to other installers write /products=scrivo or /log="C:\Setup logs\run.txt". Today such an argument makes an unattended run refuse with an unknown switch. If it stands alone on the command line, it is silently ignored and the launcher starts interactively.

Please accept NAME=VALUE for these four switches, with the same meaning as the two-argument form, including in a refused run's log file. An empty value after the equals sign should be refused, and errors should name the switch without its value.

The command line is read in up to three passes, and each of them hands a whole argument to SwitchNamed. The first pass in ParseSetupSwitches decides whether the text is unattended at all, ReadArguments then interprets it, and a last loop salvages a few switches when ReadArguments fails. An argument such as /log=run.txt matches no switch name in any of these passes, because the name and the value arrive as one piece of text.

The consequences differ by pass. With /products=scrivo as the only argument, the first loop finds no unattended switch, so the text goes to ParseCleanupSwitches, which is meant for /cleanall and /clean3, and the request disappears without an error. With /quiet /products=scrivo, the run counts as unattended and ReadArguments stops with: unknown switch "/products=scrivo". With /quiet /bogus /log=run.txt, the refusal is right, but the salvage loop does not recognise the log argument either, so strLogFile stays empty and the trace of the refusal does not reach the file that the administrator asked for.

I want one small helper, SplitJoinedValue, that all three passes call right after they have an argument. It looks for the first equals sign and checks that the text before it names a switch for which TakesValue is true. Only then does it shorten argument to the name and put the rest into value. In every other case it leaves both strings alone and returns false. Splitting at the first equals sign means that a value may contain further ones: /log=a=b.txt gives the file a=b.txt.

The alternative is to let SwitchNamed itself accept a name followed by an equals sign. That would make /quiet=no count as /quiet unless it had a special case, and each caller would still have to find the value again. The messages in ReadArguments would also print the whole argument, for example "/log=b.txt is given twice". With the argument shortened beforehand, the existing Format calls say "/log is given twice" with no change to their text. I accept only the equals sign and not a colon, because one additional spelling meets the need and a Windows path has a colon of its own.

An empty joined value needs care. For /log= run.txt, the helper returns true with an empty value, and ReadArguments must not then fetch run.txt as if the value were missing. The condition therefore calls NextArgument only when nothing was joined, and tests value.IsEmpty() in both cases, so the result is "/log needs a value". Quotes need no extra work: the command line is split as Windows does it, so /log="C:\Setup logs\run.txt" should arrive as one argument with its quotes already gone.

An argument that joins a value to a plain flag, such as /quiet=yes, stays an unknown switch and is quoted in full in the error, as is /bogus=1. The two-argument form takes the same path as before, because the helper finds nothing to split in /log or /products. A value that itself looks like a switch is also safe in ReadArguments, since the value is read with NextArgument and never passed to the helper.

One effect is wider than the new spelling itself. A joined switch now makes the whole line count as unattended, so every argument on it must be understood. The line /cleanall /log=run.txt, which today is no clean-up because its whole text is not /cleanall, becomes a removal with a log file, exactly as /cleanall /log run.txt already is. That is the consistent reading, but it is a visible difference. The list of switches shown for /? probably describes only the two-argument form; that form stays valid, so the list does not become wrong.

Tests should pin down that /products=scrivo alone sets bProductsGiven and bInstallScrivo, and that -LOG=run.txt works with a dash and capitals. They should also cover /log=a=b.txt, the refusal of /log= run.txt, the duplicate /log a.txt /log=b.txt with its message naming only /log, and /quiet=yes still being unknown. A last case is /quiet /bogus /log=run.txt, which must keep both the error and the log file.

@@ -1,9 +1,11 @@
 // The command line's switches: the clean-up switches as the whole text, and the unattended
-// switches argument by argument.
+// switches argument by argument, where a value is the argument after its switch or is joined to
+// the switch by an equals sign.
 #include "launcher/Switches.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -116,6 +118,22 @@
            id == SwitchId::WaitForScrivo;
 }
 
+// Parts "/name=value" at its first equals sign when the name is that of a switch that takes a
+// value: `argument` keeps the name and `value` takes the rest, which may be empty. False, with
+// both left alone, for any other argument, so that "/quiet=yes" stays an unknown switch.
+bool SplitJoinedValue(CString& argument, CString& value) {
+    const char* const text = argument.c_str();
+    const char* const equals = std::strchr(text, '=');
+    if (!equals)
+        return false;
+    const CString name(text, static_cast<int>(equals - text));
+    if (!TakesValue(SwitchNamed(name)))
+        return false;
+    value = equals + 1;
+    argument = name;
+    return true;
+}
+
 // Any switch but the two clean-up switches makes the command line read argument by argument.
 bool IsUnattendedSwitch(const char* argument) {
     const SwitchId id = SwitchNamed(argument);
@@ -251,6 +269,7 @@
     CString argument;
     CString value;
     for (const char* p = text; NextArgument(p, argument);) {
+        const bool joined = SplitJoinedValue(argument, value);
         const SwitchId id = SwitchNamed(argument);
         if (id == SwitchId::Count) {
             error.Format("unknown switch \"%s\"", argument.c_str());
@@ -264,7 +283,7 @@
         seen = true;
         if (!TakesValue(id)) {
             ReadFlag(id, switches);
-        } else if (!NextArgument(p, value) || value.IsEmpty()) {
+        } else if ((!joined && !NextArgument(p, value)) || value.IsEmpty()) {
             error.Format("%s needs a value", argument.c_str());
             return false;
         } else if (!ReadValue(id, value, switches)) {
@@ -291,8 +310,11 @@
     const char* const text = arguments ? arguments : "";
     bool unattended = false;
     CString argument;
-    for (const char* p = text; !unattended && NextArgument(p, argument);)
+    CString value;
+    for (const char* p = text; !unattended && NextArgument(p, argument);) {
+        SplitJoinedValue(argument, value);
         unattended = IsUnattendedSwitch(argument);
+    }
     if (!unattended) {
         static_cast<CleanupSwitches&>(switches) = ParseCleanupSwitches(arguments);
         return switches;
@@ -305,13 +327,13 @@
     const CString error = switches.strError;
     switches = SetupSwitches{};
     switches.strError = error;
-    CString value;
     for (const char* p = text; NextArgument(p, argument);) {
+        const bool joined = SplitJoinedValue(argument, value);
         const SwitchId id = SwitchNamed(argument);
         if (id == SwitchId::Quiet || id == SwitchId::Passive || id == SwitchId::Help ||
             id == SwitchId::Plan)
             ReadFlag(id, switches);
-        else if (id == SwitchId::Log && NextArgument(p, value))
+        else if (id == SwitchId::Log && (joined || NextArgument(p, value)))
             switches.strLogFile = value;
     }
     return switches;
